A check-in push that arrives too soon after the last run, or while one is in progress, is promised a later run. The device id is compared only when the push arrives, so the promised check-in still runs if this computer has lost its registration or received another id during the wait.

Before a promised check-in begins, it should be confirmed that the newest accepted push still names this computer. If it does not, the check-in should be dropped without using up the spacing for the next push. A push coalesced under a new id should keep the promised run alive. What handle() returns stays the same.

The check-in handler decides whether a push concerns this computer at one moment only, inside handle(). It compares the pushed id with what ownDeviceId gives, and after that the id is forgotten. That is enough for a run that starts at once, but not for a run that starts after a wait. When `wait` is given, checkInRuns() sleeps, calls startQueuedRun() and goes straight on to perform(). The tail of the loop does the same after a sleep of `gate.spacing`.

The header's default spacing is 30 seconds, and the sleeps use ClockKind::continuous, which also counts while the computer is asleep. During such a wait the registration can be withdrawn, or the computer can be registered again under another id. The coroutine then carries out a check-in for an id that this computer no longer has. The handler exists to act only on pushes that name this computer, so the answer should hold when the work begins and not just when it was promised.

An example with a spacing of 30 shows it. A run ends at 0 s, and a push for the current id arrives at 10 s. By the gate's contract it should get waitThenRun with 20 seconds, so handle() returns scheduled. At 15 s ownDeviceId starts to give nothing. Under the present code the coroutine wakes at 30 s, calls startQueuedRun() and runs perform(). Under the new code it wakes at 30 s, finds that the pushed id no longer matches, clears `queued` and finishes without calling perform().

To compare again I need the id that was pushed, so State gets a `pushedId` that handle() sets once a push has matched. I set it before the gate is asked, for every matching push, whatever the gate decides. An immediate run does not use it, but one assignment is simpler than one per decision. It also guarantees that the id is in place before checkInRuns() starts, which matters because that coroutine runs up to its first suspension inside handle().

Taking the newest id matters most for a coalesced push. Suppose that in the same example the computer is registered under a new id at 15 s, and a push for that id arrives at 20 s. The gate has already promised a run, so the push is coalesced and starts no coroutine of its own. If the handler kept the id of the first push, the comparison at 30 s would fail and the valid second push would be lost with it. With `pushedId` replaced at 20 s, the comparison succeeds and the single promised run serves the new registration.

I considered passing the id to checkInRuns() as a parameter. That would work for the first wait, but a follow-up promised behind a run, or a push coalesced during a wait, reaches an already running coroutine only through State. Keeping the id beside the gate covers these cases in one way. Checking before the sleep instead of after it would also be wrong, since the id can change during the sleep, and a matching push can still arrive then.

The withdrawal has to leave the gate in a correct state. The obvious candidate is startQueuedRun() followed by runEnded(), but this reports a run that never took place. The gate spaces runs from the end of the last one, so the next real push would probably be held back by up to `spacing` seconds for nothing. Leaving `queued` set would be worse, because every later push would be coalesced into a run that never comes.

So beginPromisedRun() clears `queued` directly and does not touch `lastRun`. CheckInNowGate is a plain struct with public members that its owner keeps on one thread, and a dedicated method would mean changing another file for one assignment. `running` needs no reset either, because it is startQueuedRun() that sets it, and that call is not made when the promise is withdrawn. From the moment of the withdrawal, a new matching push is judged only against the last run that really ended.

The comparison itself is now needed in three situations: in handle() for a check-in, when a wait ends, and in the enrolment handler, which has the same test written out. I put it in isOwnId(), which takes the pushed id and the callback that gives the own one. An empty callback, an absent own id and an own id that is no UUID all still count as no match. In the enrolment handler the signed-in test stays ahead of it, so its answers are unchanged and ownWaitingDeviceId is still asked only for a signed-in person.

Both waits go through beginPromisedRun(), and in both a refusal ends the coroutine. This is safe for later pushes: handle() starts a new coroutine whenever the gate answers runNow or waitThenRun, and with `queued` cleared the gate is free to give either. There is no suspension between clearing the flag and co_return, and the handler is documented as main thread only, so no push can slip in between.

One consequence deserves attention. ownDeviceId is now called from the coroutine too, possibly after the handler has been destroyed, since the coroutine holds State and not the handler. perform already has this property, so callbacks that are safe for one are probably safe for the other, but what the coordinator captures in ownDeviceId still has to be checked. The coordinator discards what handle() returns, and a promised check-in is still answered with scheduled even if it is dropped later.

The tests should use a controllable clock and an ownDeviceId whose answer can change. One case removes the id during a waitThenRun wait and expects no further perform(), with both `queued` and `running` false. A second does the same during the wait after runEnded(). A third changes the id, sends a push for the new one, and expects coalesced and then exactly one run. A last case pushes again after a withdrawal, with the id restored and the spacing over, and expects started, which pins down that a dropped run does not count as a run.

@@ -3,7 +3,9 @@
  * enrolment was decided. Both handlers first compare the id in the push with this computer's own
  * and then ask a gate whether and when to run. Accepted work runs in a coroutine that handle()
  * starts without awaiting, and which holds the handler's State. The coroutine must report the end
- * of its work to the gate, since the gate's next answer depends on it.
+ * of its work to the gate, since the gate's next answer depends on it. A check-in that had to wait
+ * compares the ids once more before it begins, and is dropped when the push no longer names this
+ * computer.
  */
 #include "app/push/SilentPushes.h"
 
@@ -28,6 +30,9 @@
     // A placeholder, since State is default-constructed; the handler's constructor replaces it
     // with a gate built from Parts::spacing.
     CheckInNowGate gate{30.0};
+    // The id in the newest push that matched this computer, in lower case. It is compared again
+    // when the wait of a promised run ends, since the registration may have changed meanwhile.
+    std::optional<QString> pushedId;
 };
 
 struct EnrolmentDecidedHandler::State
@@ -38,16 +43,47 @@
 
 namespace {
 
-/// Runs the check-in, after `wait` seconds when given, then the promised follow-ups.
+/// Whether `pushed` is the id that `ownId` gives at this moment.
+bool isOwnId(const std::optional<QString>& pushed,
+             const std::function<std::optional<QString>()>& ownId)
+{
+    // Calling an empty std::function throws, so without a way to learn the own id nothing matches.
+    if (!pushed || !ownId) {
+        return false;
+    }
+    const std::optional<QString> own = ownId();
+    // pushed is already in lower case, so the own id is brought to the same form. One that is no
+    // UUID gives nothing and cannot match, because pushed holds a value here.
+    return own && normalisedUUID(*own) == pushed;
+}
+
+/// Begins the promised check-in whose wait is over. False when the newest push no longer names
+/// this computer: the promise is then withdrawn, and the caller must not run.
+bool beginPromisedRun(CheckInNowHandler::State& state)
+{
+    if (!isOwnId(state.pushedId, state.parts.ownDeviceId)) {
+        // Not reported through runEnded(), because no run took place and the next push must not
+        // be spaced after one. With `queued` cleared the gate can promise or start a run again.
+        state.gate.queued = false;
+        return false;
+    }
+    state.gate.startQueuedRun();
+    return true;
+}
+
+/// Runs the check-in, after `wait` seconds when given, then the promised follow-ups. Finishes
+/// early when a promised run is withdrawn at the end of its wait.
 QCoro::Task<> checkInRuns(std::shared_ptr<CheckInNowHandler::State> state,
                           std::optional<double> wait)
 {
     Clock& clock = *state->parts.clock;
-    // A given wait means the gate has already queued this run; startQueuedRun() tells it that the
-    // run now begins.
+    // A given wait means the gate has already queued this run; beginPromisedRun() tells it that
+    // the run now begins, or that it was withdrawn.
     if (wait) {
         co_await clock.sleep(seconds(*wait), {}, ClockKind::continuous);
-        state->gate.startQueuedRun();
+        if (!beginPromisedRun(*state)) {
+            co_return;
+        }
     }
     for (;;) {
         co_await state->parts.perform();
@@ -58,7 +94,9 @@
             co_return;
         }
         co_await clock.sleep(seconds(state->gate.spacing), {}, ClockKind::continuous);
-        state->gate.startQueuedRun();
+        if (!beginPromisedRun(*state)) {
+            co_return;
+        }
     }
 }
 
@@ -87,17 +125,12 @@
 CheckInNowHandler::Result CheckInNowHandler::handle(const QVariantMap& userInfo)
 {
     const std::optional<QString> pushed = checkInDeviceId(userInfo);
-    // Calling an empty std::function throws, so a handler without a way to learn its own id
-    // ignores the push.
-    if (!pushed || !m_state->parts.ownDeviceId) {
+    if (!isOwnId(pushed, m_state->parts.ownDeviceId)) {
         return Result::ignored;
     }
-    const std::optional<QString> own = m_state->parts.ownDeviceId();
-    // pushed is already in lower case, so the own id is brought to the same form. One that is no
-    // UUID gives nothing and cannot match, because pushed holds a value here.
-    if (!own || normalisedUUID(*own) != pushed) {
-        return Result::ignored;
-    }
+    // Replaced even when the gate only coalesces the push: after a new registration the run that
+    // is already promised serves the new id.
+    m_state->pushedId = pushed;
     // Asked after the id has matched, so pushes for other computers do not use up the spacing.
     const CheckInNowGate::Decision decision =
         m_state->gate.request(gateTime(*m_state->parts.clock));
@@ -142,9 +175,7 @@
     if (!m_state->parts.signedIn || !m_state->parts.signedIn()) {
         return Result::ignored;
     }
-    const std::optional<QString> own =
-        m_state->parts.ownWaitingDeviceId ? m_state->parts.ownWaitingDeviceId() : std::nullopt;
-    if (!own || normalisedUUID(*own) != pushed) {
+    if (!isOwnId(pushed, m_state->parts.ownWaitingDeviceId)) {
         return Result::ignored;
     }
     // Has to be the last test, because a successful entry must be followed by a run that reports
